The tests for values nested too deeply build their depth from arrays: the planted defaults file, the values the page sends through `setPreferences` and `echo`, and the value read back by `evaluateJavaScript`. Dictionaries and objects nest just as easily and are read by different code, so a limit that counted array levels only would pass unnoticed.

The tests should hold dictionaries in the defaults file, and objects from the page, to the same expectations as arrays: refusal with the same error, nothing stored, allowed depths intact, and bounded log lines. The existing array checks must stay.

The nesting tests make one promise for several paths, but they build their depth from one container. The defaults file is 20000 `<array>` tags under the key `deep`. The page's value comes from the loop `deep = [deep]`, and the value that must pass comes from `allowed = [allowed]`. Objects appear only as thin wrappers, such as the `{deep}` passed to `setPreferences`.

That matters because arrays and objects normally take separate branches in code that walks a value: one goes through elements, the other through keys. A depth counter that is raised in the array branch and forgotten in the object branch would satisfy the checks as they stand. The property list header says the limit covers dictionaries and arrays alike, and the web view header says a value nested deeper than `kMaxJsonNesting` is refused, whatever it is made of. So the expectation for objects already exists, and only a test for it is absent.

I start with the defaults file, where a careless dictionary case would prove nothing. The present text has empty innermost content, which is fine for `<array></array>`. If I only swapped the tags for `<dict><key>k</key>` and `</dict>`, the innermost dictionary would hold a key with no value. A parser may call that file damaged for that reason alone, and the test would pass without the depth limit doing anything.

I therefore put `<string>bottom</string>` at the centre for both containers. For dictionaries, the middle of the file then reads `<dict><key>k</key><string>bottom</string></dict>`, which is well formed. The array file gains the same string and stays 20000 arrays deep inside the outer dictionary, so its check keeps its meaning. Depth is then the only fault in either file.

The planting has an order that must not be broken: the file first, then the `UserDefaults` store, then `launch`. I prefer to keep that order in one fixture helper that takes the opening and closing text, because two tests that each repeat it could drift apart. The helper also carries the comments that explain the order and the balanced tags.

I want the dictionary file to have its own test instead of a loop inside the array test. Each case is about one application start on one planted file, and a second round in the same folder would find the `defaults.plist.damaged` left by the first. Its existence check would then prove nothing. A separate test, which presumably gets a fresh `dir` from the fixture, avoids that.

The dictionary test asks the page for `getPreferences` before it reads `defaults.plist` back, as the array test does. Dereferencing the result of `readPropertyListFile` needs a file that parses, and I do not know the exact moment at which the application writes the new one. Following the same sequence as the array test means I add no new assumption about that timing.

For the page's values, I run one script body over two wrapping functions, `v => [v]` and `v => ({k: v})`. For each kind it sends the 20000-level value through `setPreferences` and `echo`, checks that `deep` is not in the preferences, and sends the 400-level value through `echo` and compares the JSON text. The alternative is a copy of the whole script for objects, but then a later change to one copy could miss the other. With one body, both containers are held to the same four answers by construction.

As an example, take the 20000-level value on the `echo` path. The present script sends only `[[…'bottom'…]]` and expects `{"error": refused}` under `echo`. The new script sends that value and also `{k: {k: … 'bottom' …}}`, and it expects the same error under `array.echo` and `object.echo`. If the object branch had no limit, `object.echo` would hold `ok` with the value, or some other error, and the comparison would fail on that entry.

The 400-level value guards the other direction. A limit that counted an object level twice might refuse objects that should pass while still accepting arrays of the same depth. With `allowed` computed for each kind, such a refusal rejects the `echo` promise and fails the script. I keep 20000 and 400 and do not test the exact boundary. The bridge wraps arguments in levels of its own, so an exact count would tie the test to the shape of the message.

`evaluateJavaScript` needs the same two kinds. The existing block declares three locals, passes a callback that captures them by reference, and waits with `runUntil`. I could wrap it in a loop, but a small `evaluate` helper in the fixture that returns the value and the error reads better. The loop is then left with the three checks that matter: no value, an error present, and the refusal text inside it.

The helper also settles a lifetime question. In the present block, a wait that times out returns from the test while the callback still refers to its locals, so a late answer would write to dead stack memory. In the helper I let the callback share ownership of an optional `Evaluation`, so a late answer writes to live storage. A timeout still fails the test: `EXPECT_TRUE` reports it with the script's text, and the required error is then absent as well. `ASSERT_TRUE` is not usable there because the helper returns a value.

The log check needs no new code, because it already walks every line captured during the test, and the object traffic now falls inside that capture. Its comment does need correcting. The array takes 40008 characters as JSON, but one object level adds `{"k":` and `}`, which is six characters, so the object takes 6 × 20000 + 8 = 120008. The bound stays at `2 * kLogValueLength` for both.

Nothing in the program has to change, and no check goes away: the array expectations reappear under `array`, and those for objects sit beside them under `object`. `SCOPED_TRACE` names the kind when an evaluation check fails, so the failing container is clear at once. The one thing I add to the includes is `<memory>` and `<optional>`, since the fixture now uses both directly.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "Platform/Core/Locale.hpp"
 #include "Platform/Core/Log.hpp"
@@ -23,22 +25,51 @@
 constexpr const char* kUpdaterFeature =
     R"(<feature name="TavikOrvantaCommon"><param name="ios-package" value="TavikOrvantaCommon"/></feature>)";
 
-class PageValuesTest : public BridgeTest {};
+class PageValuesTest : public BridgeTest {
+  protected:
+    // How an evaluation ended. Both are absent when the script had no value or never answered.
+    struct Evaluation {
+        std::optional<Json> value;
+        std::optional<std::string> error;
+    };
+
+    // The answer comes through a callback, so runUntil turns the main loop until it has come, with
+    // a result or an error alike.
+    Evaluation evaluate(const std::string& script) {
+        // Shared with the callback, which may still be called after the wait has timed out.
+        auto ended = std::make_shared<std::optional<Evaluation>>();
+        engine()->evaluateJavaScript(script, [ended](ScriptResult result) {
+            Evaluation& evaluation = ended->emplace();
+            if (result)
+                evaluation.value = std::move(*result);
+            else
+                evaluation.error = result.error().message;
+        });
+        EXPECT_TRUE(MainLoop::runUntil([&] { return ended->has_value(); }, kWait)) << script;
+        return ended->value_or(Evaluation{});
+    }
+
+    // Launches on a defaults file whose key "deep" holds 20000 levels of `open` and `close`: what a
+    // page can write over the file, with the store opened as at the next start.
+    void launchOnDeepDefaults(const std::string& open, const std::string& close) {
+        std::string deep;
+        // The tags balance and the innermost level holds a value, so depth is the only thing wrong
+        // with the file.
+        for (int i = 0; i < 20000; ++i)
+            deep += open;
+        deep += "<string>bottom</string>";
+        for (int i = 0; i < 20000; ++i)
+            deep += close;
+        dir.write("defaults.plist", "<plist><dict><key>deep</key>" + deep + "</dict></plist>");
+        // The file must be in place before the store is made, and the store before launch, for the
+        // application to start on the planted defaults.
+        UserDefaults::setStandard(std::make_shared<UserDefaults>(dir / "defaults.plist"));
+        launch(kUpdaterFeature);
+    }
+};
 
 TEST_F(PageValuesTest, ADefaultsFileNestedTooDeeplyIsSetAsideAndTheApplicationStarts) {
-    // What a page can write over the defaults file; the store is opened as at the next start.
-    std::string deep;
-    // The tags balance, so depth is the only thing wrong with the file.
-    for (int i = 0; i < 20000; ++i)
-        deep += "<array>";
-    for (int i = 0; i < 20000; ++i)
-        deep += "</array>";
-    dir.write("defaults.plist", "<plist><dict><key>deep</key>" + deep + "</dict></plist>");
-    // The file must be in place before the store is made, and the store before launch, for the
-    // application to start on the planted defaults.
-    UserDefaults::setStandard(std::make_shared<UserDefaults>(dir / "defaults.plist"));
-
-    launch(kUpdaterFeature);
+    launchOnDeepDefaults("<array>", "</array>");
     EXPECT_TRUE(std::filesystem::exists(dir / "defaults.plist.damaged"));
     const Json out = runAsync(R"(
       const prefs = await orvanta.execPromise('TavikOrvantaCommon', 'getPreferences', []);
@@ -50,53 +81,65 @@
     EXPECT_FALSE(readPropertyListFile(dir / "defaults.plist")->contains("deep"));
 }
 
+TEST_F(PageValuesTest, ADefaultsFileOfDictionariesNestedTooDeeplyIsSetAsideToo) {
+    launchOnDeepDefaults("<dict><key>k</key>", "</dict>");
+    EXPECT_TRUE(std::filesystem::exists(dir / "defaults.plist.damaged"));
+    const Json out = runAsync(R"(
+      const prefs = await orvanta.execPromise('TavikOrvantaCommon', 'getPreferences', []);
+      return {deep: 'deep' in prefs, echo: await call('echo', ['started'])};
+    )");
+    EXPECT_EQ(plain(out), nlohmann::json::parse(R"({"deep": false, "echo": "started"})"));
+    EXPECT_FALSE(readPropertyListFile(dir / "defaults.plist")->contains("deep"));
+}
+
 TEST_F(PageValuesTest, ValuesNestedTooDeeplyAreRefusedWithAnErrorOnEveryPath) {
     launch(kUpdaterFeature);
     CapturedLog log(true);
-    // 20000 levels must be refused and 400 must pass, so the limit lies between them. `settle`
-    // turns a rejection into a value, and the getPreferences that follows checks that the refused
-    // setPreferences stored nothing. window.deep keeps the array for the evaluation below.
-    const Json out = runAsync(R"(
-      let deep = 'bottom';
-      for (let i = 0; i < 20000; i++) deep = [deep];
-      window.deep = deep;
-      let allowed = 'bottom';
-      for (let i = 0; i < 400; i++) allowed = [allowed];
+    // Arrays and objects are held to the same answers. 20000 levels must be refused and 400 must
+    // pass, so the limit lies between them. `settle` turns a rejection into a value, and the
+    // getPreferences that follows checks that the refused setPreferences stored nothing.
+    // window.deep keeps the deep values, by kind, for the evaluations below.
+    const Json out = runAsync(R"(
+      const nest = (levels, wrap) => {
+        let value = 'bottom';
+        for (let i = 0; i < levels; i++) value = wrap(value);
+        return value;
+      };
       const settle = p => p.then(v => ({ok: v}), e => ({error: e}));
       const out = {};
-      out.set = await settle(orvanta.execPromise('TavikOrvantaCommon', 'setPreferences', [{deep}]));
-      out.echo = await settle(call('echo', [deep]));
-      const prefs = await orvanta.execPromise('TavikOrvantaCommon', 'getPreferences', []);
-      out.stored = 'deep' in prefs;
-      const back = await call('echo', [allowed]);
-      out.allowed = JSON.stringify(back) === JSON.stringify(allowed);
+      window.deep = {};
+      for (const [kind, wrap] of [['array', v => [v]], ['object', v => ({k: v})]]) {
+        const deep = nest(20000, wrap);
+        window.deep[kind] = deep;
+        const allowed = nest(400, wrap);
+        const seen = {};
+        seen.set = await settle(orvanta.execPromise('TavikOrvantaCommon', 'setPreferences', [{deep}]));
+        seen.echo = await settle(call('echo', [deep]));
+        const prefs = await orvanta.execPromise('TavikOrvantaCommon', 'getPreferences', []);
+        seen.stored = 'deep' in prefs;
+        const back = await call('echo', [allowed]);
+        seen.allowed = JSON.stringify(back) === JSON.stringify(allowed);
+        out[kind] = seen;
+      }
       return out;
     )");
     const std::string refused = kJsonTooDeep;
-    EXPECT_EQ(plain(out), (nlohmann::json{{"set", {{"error", refused}}},
-                                          {"echo", {{"error", refused}}},
-                                          {"stored", false},
-                                          {"allowed", true}}));
+    const nlohmann::json seen = {{"set", {{"error", refused}}},
+                                 {"echo", {{"error", refused}}},
+                                 {"stored", false},
+                                 {"allowed", true}};
+    EXPECT_EQ(plain(out), (nlohmann::json{{"array", seen}, {"object", seen}}));
     // Evaluation results are bounded the same way.
-    bool done = false;
-    std::optional<Json> result;
-    std::optional<std::string> error;
-    // The answer comes through a callback, so runUntil turns the main loop until `done` is set,
-    // which happens after a result and after an error alike.
-    engine()->evaluateJavaScript("window.deep", [&](ScriptResult evaluated) {
-        if (evaluated) {
-            result = std::move(*evaluated);
-        } else {
-            error = evaluated.error().message;
-        }
-        done = true;
-    });
-    ASSERT_TRUE(MainLoop::runUntil([&] { return done; }, kWait));
-    EXPECT_FALSE(result.has_value());
-    ASSERT_TRUE(error.has_value());
-    EXPECT_NE(error->find(refused), std::string::npos) << *error;
-    // As JSON the deep value takes 20000 + 8 + 20000 = 40008 characters, brackets around the
-    // quoted "bottom"; the bound on a log line does not grow with it.
+    for (const char* kind : {"array", "object"}) {
+        SCOPED_TRACE(kind);
+        const Evaluation evaluation = evaluate(std::string("window.deep.") + kind);
+        EXPECT_FALSE(evaluation.value.has_value());
+        ASSERT_TRUE(evaluation.error.has_value());
+        EXPECT_NE(evaluation.error->find(refused), std::string::npos) << *evaluation.error;
+    }
+    // As JSON the deep array takes 20000 + 8 + 20000 = 40008 characters, brackets around the
+    // quoted "bottom", and the deep object 6 * 20000 + 8 = 120008, with {"k": and } at each level;
+    // the bound on a log line does not grow with them.
     for (const std::string& line : log.lines()) {
         EXPECT_LE(line.size(), 2 * kLogValueLength) << line.substr(0, 200);
     }
